In the first element palette, the cells for the empty atom diagrams and the shell edits move around the last row. Where they land depends on whether a structure can go at the caret, how many shell edits can run, and whether the system is Chinese. On a Chinese system they stop well short of the More cell.

The second element palette always ends its first row with these cells. The first palette should do the same: pack them together so that they end right beside the More cell, on every system and at every caret. The second palette should look as it does today.

Both element palettes offer the same two groups of cells: the empty atom diagrams from `EmptyAtomCells()`, placed only where `page->CanInsertAtCaret()` holds, and the shell edits from `ShellEditCells()`, of which only those that can run at the caret show. The two handlers place them by different rules. `OnPaletteElementsMore` counts what shows and works back from column 18, so the cells always end the row. `OnPaletteElements` starts from `shellColumn`, which is `firstColumn + 4`, and works forwards.

The forward rule is the cause of the wandering. With an insertable caret, the diagrams start at `shellColumn` and the edits start at `shellColumn + 9 - edits`. Without one, the edits start at `shellColumn` itself, right after the box glyphs. So the same edit cell jumps across the row depending on the caret, and a gap opens between the diagrams and the edits whenever fewer than two edits show.

The system matters as well, because `firstColumn` is 0 on a Chinese system and 4 elsewhere. The comment says the edits end beside the cell of the second palette. That fits `firstColumn` 4, where the last edit is in column 16 and the More cell would be in column 17. `PeriodicTableEndCells()` is placed with origin column 0 on both systems, so the More cell does not move with `firstColumn`. On a Chinese system the edits end in column 12, which leaves four empty columns before the More cell.

Take a Chinese system with an insertable caret, all seven empty diagrams and one shell edit. Today the diagrams take columns 4 to 10 and the edit takes 4 + 9 - 1, column 12, with a hole at 11. Counting back from column 17 instead puts the edit in column 16 and the diagrams in 9 to 15, as one block beside the More cell. Now take another system with a caret that accepts no structure and two edits that can run. Today they sit in columns 8 and 9; counted back, they sit in 15 and 16.

I could patch the forward arithmetic with a different offset for each system and another for the non-insertable caret, but that keeps two rules for one group of cells. The second palette already has the right rule, and the only differences are the column where the block ends and the row. So I move that rule into a local helper, `PlaceShellCells`, which takes the column just past the block and the row. The second palette passes 18 and row 0. The first passes 17 and `lastRow`, because its last column belongs to the More cell.

The helper takes the caret's text and a flag for whether a structure can go there, rather than the page. The handlers already ask the page both questions, so the helper only has to deal with cells. It counts the empty diagrams only when the flag is set, since otherwise they take no columns. The grid width becomes `kTableColumns`, because the end columns are now derived from it and a bare 18 in several places would hide that link.

The block must not run into the box glyphs. There are four of them, so they end in column 3 on a Chinese system and column 7 elsewhere. The widest block is seven diagrams and two edits, nine cells, which starts in column 17 - 9, that is 8. That clears the glyphs on both systems. In the non-Chinese case with both edits and an insertable caret, the result is exactly today's layout: diagrams in 8 to 14 and edits in 15 and 16. With no edits the diagrams shift from 8 to 14 into 10 to 16, again beside the More cell.

The second palette computes the same columns as before: the edits start at 18 minus their count, and the diagrams before them. The placing order within both palettes also stays: diagrams, then edits, then the More cell in the first. The commands behind the cells are untouched, since only the origin columns differ. The comment on the last row needs a small addition, because the start of the row still depends on the system while its end no longer does.

A test should pin the columns of the shell cells in the first palette for both systems, with and without an insertable caret, and with zero, one and two edits showing. In each case the last shown cell belongs in column 16 with no hole before it. The second palette deserves the same cases with column 17 as the last, to confirm that sharing the rule moves nothing there.

@@ -13,6 +13,21 @@
 
 constexpr int kSmallCell = 24;
 constexpr int kLargeCell = 32;
+// The columns of both element palettes, those of the periodic table.
+constexpr int kTableColumns = 18;
+
+// Places the shell cells in the row, packed so that the last one stands just before
+// endColumn: the empty atom diagrams where a structure can go at the caret (canInsert), then
+// the shell edits that can run there.
+void PlaceShellCells(CPopupGridDlg& popup, CWnd* owner, PaletteStrips& strips, CParagraph* text, bool canInsert,
+                     int endColumn, int row) {
+    const int editColumn = endColumn - CountShownPaletteCells(text, ShellEditCells());
+    if (canInsert) {
+        const int empties = CountShownPaletteCells(text, EmptyAtomCells());
+        PlacePaletteCells(popup, owner, strips, EmptyAtomCells(), text, editColumn - empties, row);
+    }
+    PlacePaletteCells(popup, owner, strips, ShellEditCells(), text, editColumn, row);
+}
 
 }  // namespace
 
@@ -29,23 +44,19 @@
 void CQivMain::OnPaletteElements() {
     CQivPage* page = CurrentPage();
     // A Chinese system adds the element names and two rows of lanthanide and actinide names,
-    // and starts the last row four columns further left.
+    // and starts the last row four columns further left; the row ends in the same column on
+    // every system.
     const bool chinese = IsChineseSystem();
     const int lastRow = chinese ? 8 : 6, firstColumn = chinese ? 0 : 4;
     CParagraph* text = page->GetActiveParagraph();
     PaletteStrips strips(kLargeCell);
     {
-        CPopupGridDlg popup(18, lastRow + 1, kLargeCell, kLargeCell, this);
+        CPopupGridDlg popup(kTableColumns, lastRow + 1, kLargeCell, kLargeCell, this);
         PlaceElementCells(popup, this, strips, PeriodicTableCells(), chinese);
         if (chinese) PlaceElementNameCells(popup, this, SeriesNameCells(), 0, 6);
         PlacePaletteCells(popup, this, strips, BoxGlyphCells(), text, firstColumn, lastRow);
-        // The empty diagrams after the glyphs; the shell edits after them, moved right so
-        // that they end beside the cell of the second palette, or right after the glyphs.
-        const bool empty = page->CanInsertAtCaret();
-        const int edits = CountShownPaletteCells(text, ShellEditCells()), shellColumn = firstColumn + 4;
-        if (empty) PlacePaletteCells(popup, this, strips, EmptyAtomCells(), text, shellColumn, lastRow);
-        PlacePaletteCells(popup, this, strips, ShellEditCells(), text, empty ? shellColumn + 9 - edits : shellColumn,
-                          lastRow);
+        // The shell cells end beside the cell of the second palette, which takes the last column.
+        PlaceShellCells(popup, this, strips, text, page->CanInsertAtCaret(), kTableColumns - 1, lastRow);
         PlacePaletteCells(popup, this, strips, PeriodicTableEndCells(), text, 0, lastRow);
         popup.ShowAt(0, 0);
     }
@@ -58,14 +69,10 @@
     PaletteStrips strips(kLargeCell);
     {
         const bool chinese = IsChineseSystem();
-        CPopupGridDlg popup(18, chinese ? 13 : 12, kLargeCell, kLargeCell, this);
+        CPopupGridDlg popup(kTableColumns, chinese ? 13 : 12, kLargeCell, kLargeCell, this);
         PlacePaletteCells(popup, this, strips, BoxGlyphCells(), text);
         // The shell cells end the first row.
-        const bool empty = page->CanInsertAtCaret();
-        const int edits = CountShownPaletteCells(text, ShellEditCells());
-        const int empties = empty ? CountShownPaletteCells(text, EmptyAtomCells()) : 0;
-        if (empty) PlacePaletteCells(popup, this, strips, EmptyAtomCells(), text, 18 - edits - empties, 0);
-        PlacePaletteCells(popup, this, strips, ShellEditCells(), text, 18 - edits, 0);
+        PlaceShellCells(popup, this, strips, text, page->CanInsertAtCaret(), kTableColumns, 0);
         PlacePaletteCells(popup, this, strips, OrbitalTemplateCells(), text);
         PlaceElementCells(popup, this, strips, ElementLineCells(), chinese, 0, 7);
         if (chinese) PlaceElementNameCells(popup, this, SeriesNameCells(), 0, 11);
